The account picture in the toolbar is asked for once. If the program starts before the network is up, or the picture's server is briefly unwell, the grey placeholder stays for as long as the same person remains signed in. A request that falls silent leaves it there too.

A picture that fails for a reason that may pass, including thirty seconds of silence, should be asked for again by itself. Tries should be spaced further and further apart up to a limit, and come sooner when the user returns to the program. Refusals, missing pictures and answers that are no picture stay final. Signing out or changing picture ends the tries.

loadPicture stores the address in requested_ before it sends the request, and the finished handler returns on any error with the remark that the placeholder stays. refresh then compares requested_ with the address of the signed-in user and returns when they are equal. Together these two make one failure permanent: the address counts as requested although nothing was received, so no later refresh for the same picture sends another request.

The usual way to get there is ordinary. A session is restored while the wireless link is still coming up, the host name does not resolve, and the reply ends with HostNotFoundError. A minute later everything works, but the avatar remains the grey symbol until the user signs out and in again, because the signed-out branch is what clears requested_.

The smallest idea is to clear requested_ on failure, so that the next refresh asks again. I reject it because refresh runs when the account announces a change, and AuthRepository emits changed on every write of the user or the error. That could give several requests in a burst at start and then none for hours. The tries need a clock of their own, and the early return in refresh should stay as it is, so that an unrelated account change neither repeats a request nor disturbs a wait.

The header stays as it is, so the state cannot become a member of AccountControl. A single-shot QTimer that is a named child of the control holds everything needed: whether a retry is pending is its isActive, and the last wait is its interval. It is created at a picture's first failure and deleted when that picture no longer matters. Since it is a child, it also goes with the control.

For the spacing I take 15 seconds first, then twice the last wait, up to five minutes. If the host stays unreachable and each try fails at once, the requests go out at 0, 15, 45, 105, 225, 465 and 765 seconds, and every 300 seconds after that. This is quick enough for a link that is just coming up, and cheap enough to continue without a final attempt.

Five minutes is still long for someone who has just reconnected and come back to the window. When the application becomes active and the current wait has already lasted at least 15 seconds, the timer is therefore stopped and the request is sent at once. The 15-second condition keeps repeated switching between windows from turning into a stream of requests. The timer must not be restarted with zero for this, because start with an argument overwrites the interval from which the next wait is doubled.

Not every error deserves another try. Connection, name lookup, proxy and timeout errors may pass, and so may the server's own failures: InternalServerError, ServiceUnavailableError and UnknownServerError. A missing picture, a refusal or a failed TLS handshake will most likely be the same in a minute, so those stay final. Bytes that do not decode also stay final, because the server did answer and would probably send the same bytes again.

One failure never reaches the handler today: a connection that opens and then falls silent. The request carries no transfer timeout, so finished may not come for a very long time, and without it no retry could begin. I set a transfer timeout of 30 seconds, which counts silence and not total duration, so a slow transfer that keeps moving is left alone. Qt ends such a request with OperationCanceledError, and for that reason this error belongs among those that may pass. No other code in loadPicture or its handler aborts the reply.

Take a server that answers 503 to the first request and sends a valid PNG from then on. Under the present lines the reply has ServiceUnavailableError, the handler returns, showsPicture_ stays false, and each refresh with that address leaves at the comparison. Under the new lines the same reply starts the timer with 15000 ms. When it fires, loadPicture runs with the same address, the PNG decodes, the clipped picture becomes the icon, showsPicture_ turns true and the timer is deleted.

Now take a server that answers 404. The present handler returns and the placeholder stays. The new handler reaches the error branch, finds that ContentNotFoundError is not among the passing errors, and returns without creating a timer. The result is the same as today, with exactly one request.

Three places in refresh have to end a pending retry: the signed-out branch, the branch for a user without a usable picture, and the point where a different address is about to be loaded. Otherwise a timer from the previous account would call loadPicture with the old address, set requested_ back to it and bring the old picture into the toolbar. A request already in flight is covered by the existing comparison of wanted with requested_, which I keep as the first check in the handler.

There is one subtle overlap. If the user signs out and in again while a request is running, two replies can carry the same wanted address and both pass that comparison. When both fail, the second finds the timer active and leaves it alone, so the wait is not doubled for a single round. When one succeeds and the other fails later, showsPicture_ is already true and no retry is started.

Deleting the timer directly is safe as long as it does not happen inside the timer's own signal. The timeout slot only calls loadPicture, which sends a request and returns, and the deletions happen in refresh or in the reply's finished handler. The connection to the application's state signal uses the timer as its context object, so it is removed together with the timer.

A test should use a loopback server that fails once and then serves an image, and check that showsLoadedPicture becomes true without any account change. The timer is a named child of the control, so the test can look it up and shorten its remaining wait instead of sleeping for 15 seconds. Further cases are a 404 that leaves no timer, a sign-out during the wait that removes it, and a second failure that raises the interval from 15000 to 30000. Callers see the same functions with the same meaning. The visible differences are the later requests, the picture that arrives late, and the end of a request after 30 silent seconds.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +27,8 @@
 #include "ui/Symbols.h"
 #include "visual/GlSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -47,6 +50,74 @@
     return out;
 }
 
+// The waits between two requests for an account picture that failed, in milliseconds: the first one,
+// doubled after each further failure up to the longest.
+constexpr int firstPictureWait = 15 * 1000;
+constexpr int longestPictureWait = 5 * 60 * 1000;
+// A picture request that moves no byte for this long has failed, in milliseconds.
+constexpr int longestPictureSilence = 30 * 1000;
+
+// Whether a picture request that failed this way may go through later: the network or the server was
+// not up to it. A refusal or a missing picture would only be answered the same again.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt ends a request that was silent too long
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer of the next request for the picture `control` shows; none until one has failed. Its
+// interval is the last wait.
+QTimer* pictureRetry(const QObject& control) {
+    return control.findChild<QTimer*>(QStringLiteral("pictureRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// No further request for the picture, and the next picture's waits start anew.
+void dropPictureRetry(const QObject& control) {
+    delete pictureRetry(control);
+}
+
+// Calls `ask` when the next wait is over, or earlier when the user comes back to the program, but
+// never sooner than firstPictureWait after the failure. `ask` is kept from a picture's first
+// failure on; dropPictureRetry lets go of it.
+void askAgainLater(QObject& control, const std::function<void()>& ask) {
+    QTimer* retry = pictureRetry(control);
+    if (retry) {
+        if (retry->isActive()) return; // another request for the same picture failed just before
+        retry->setInterval(std::min(retry->interval() * 2, longestPictureWait));
+    } else {
+        retry = new QTimer(&control);
+        retry->setObjectName(QStringLiteral("pictureRetry"));
+        retry->setSingleShot(true);
+        retry->setInterval(firstPictureWait);
+        QObject::connect(retry, &QTimer::timeout, &control, ask);
+        QObject::connect(qApp, &QApplication::applicationStateChanged, retry,
+                         [retry, ask](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive || !retry->isActive()) return;
+                             const int waited = retry->interval() - retry->remainingTime();
+                             if (waited < firstPictureWait) return;
+                             retry->stop(); // the interval stays: the next wait is its double
+                             ask();
+                         });
+    }
+    retry->start();
+}
+
 // Hears the end of the window's first show, by then mapped, and goes.
 class KeyboardAtMap : public QObject {
 public:
@@ -74,6 +145,7 @@
 
 void AccountControl::refresh() {
     if (!auth_.isAuthenticated()) {
+        dropPictureRetry(*this);
         requested_.clear();
         showsPicture_ = framed_ = false;
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -91,6 +163,7 @@
         user && user->picture ? QUrl(QString::fromStdString(*user->picture), QUrl::StrictMode) : QUrl();
     if (!url.isValid() || url.scheme().isEmpty()) {
         // No usable picture: the plain symbol at its natural size.
+        dropPictureRetry(*this);
         requested_.clear();
         showsPicture_ = framed_ = false;
         setIconSize(QSize(16, 16));
@@ -99,7 +172,9 @@
     }
     framed_ = true;
     setIconSize(QSize(24, 24));
+    // Shown, on its way, or waiting for its next try: an account change alone asks for nothing.
     if (requested_ == url.toString()) return;
+    dropPictureRetry(*this);
     showsPicture_ = false;
     setIcon(QIcon(circleClipped(symbolPixmap(Symbol::personCircleFill, 48, QColor(90, 90, 90)), 24)));
     loadPicture(url);
@@ -108,11 +183,22 @@
 void AccountControl::loadPicture(const QUrl& url) {
     requested_ = url.toString();
     if (!network_) network_ = new QNetworkAccessManager(this);
-    QNetworkReply* reply = network_->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    request.setTransferTimeout(longestPictureSilence);
+    QNetworkReply* reply = network_->get(request);
     const QString wanted = requested_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, wanted] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, wanted] {
         reply->deleteLater();
-        if (wanted != requested_ || reply->error() != QNetworkReply::NoError) return; // the placeholder stays
+        if (wanted != requested_) return; // signed out, or another picture by now
+        if (reply->error() != QNetworkReply::NoError) {
+            // The placeholder stays, at least until a later try. (A picture already shown came with
+            // another request for the same address.)
+            if (!showsPicture_ && mayPass(reply->error()))
+                askAgainLater(*this, [this, url] { loadPicture(url); });
+            return;
+        }
+        // The server has answered: whatever it sent, it is not asked again.
+        dropPictureRetry(*this);
         QPixmap picture;
         if (!picture.loadFromData(reply->readAll())) return;
         setIcon(QIcon(circleClipped(picture, 24)));
